The installation test starts the installed mzk-recover only by absolute path. Users normally type its bare name, with the tool's bin folder or a folder of their own links on PATH. Cover both of these ways too, so that a wrapper that breaks there is noticed.

ToolRunsFromAMovedPrefix renames the installed tree from a to b, makes a link called tool, and runs `--list` on card.img through two absolute paths: b/bin/mzk-recover and tool. Both are quoted and passed to the shell as complete paths, so the shell never has to search for the command. A user who types mzk-recover relies on that search, and the wrapper then has to find lib/mzk from whatever path the shell hands it. The present loop says nothing about that.

I want the new cases in the same loop, because the expectation is identical: the listing must contain offset 8192, the size of photo.jpg and the type jpeg. The loop currently quotes each element itself, which suits a path but not a command that sets PATH first. I therefore let it go over complete shell commands and quote the paths while building them. A separate test would have to repeat the install, the card image and the move. Setting PATH through ScopedEnv would also work, but it would change the environment of the test process, whereas an export inside the command ends with that shell.

For the first command the shell still receives `cd / && ` followed by the quoted b/bin/mzk-recover and `--list`, exactly as now. For b/bin on PATH it receives `cd / && export PATH=<quoted b/bin>:"$PATH" && mzk-recover --list` and the card. The test folder comes first, so a copy installed on the system does not take precedence, and the rest of PATH stays available for utilities that the wrapper probably calls. The `cd /` also ensures that the working folder does not help to find the tree.

The second PATH case needs a link that bears the tool's own name, since the existing one is called tool. I put it in a separate links folder, so that the search finds nothing but the link there. This combines the search with following a link. Both cases should pass with the present wrapper, because a shell that finds a script through an absolute PATH entry normally starts it by its full path. The failure message should show the whole command, so that it is clear which way of starting failed.

@@ -344,7 +344,8 @@
 
 // The installed command-line tool starts through its wrapper in bin/, finds
 // its configuration and pattern files in lib/mzk and keeps working when the
-// whole tree is moved elsewhere or reached through a symbolic link.
+// whole tree is moved elsewhere, reached through a symbolic link or started
+// by its bare name through PATH.
 TEST(Installation, ToolRunsFromAMovedPrefix) {
   mzktest::TempDir dir;
   ASSERT_TRUE(mzktest::sh("cmake --install " + mzktest::quote(kApp + "/..") + " --prefix " +
@@ -360,10 +361,17 @@
   mzktest::writeFile(dir.file("card.img"), card);
   ASSERT_EQ(0, rename(dir.file("a").c_str(), dir.file("b").c_str()));
   ASSERT_EQ(0, symlink(dir.file("b/bin/mzk-recover").c_str(), dir.file("tool").c_str()));
-  for (const std::string& tool : {dir.file("b/bin/mzk-recover"), dir.file("tool")}) {
-    std::string out =
-        mzktest::shOutput("cd / && " + mzktest::quote(tool) + " --list " + mzktest::quote(dir.file("card.img")));
-    EXPECT_NE(std::string::npos, out.find("8192\t" + std::to_string(photo.size()) + "\tjpeg")) << tool << ": " << out;
+  // On PATH there may be the bin folder itself or a user's folder of links.
+  ASSERT_EQ(0, mkdir(dir.file("links").c_str(), 0755));
+  ASSERT_EQ(0, symlink(dir.file("b/bin/mzk-recover").c_str(), dir.file("links/mzk-recover").c_str()));
+  std::vector<std::string> commands = {mzktest::quote(dir.file("b/bin/mzk-recover")),
+                                       mzktest::quote(dir.file("tool"))};
+  for (const char* folder : {"b/bin", "links"})
+    commands.push_back("export PATH=" + mzktest::quote(dir.file(folder)) + ":\"$PATH\" && mzk-recover");
+  for (const std::string& command : commands) {
+    std::string out = mzktest::shOutput("cd / && " + command + " --list " + mzktest::quote(dir.file("card.img")));
+    EXPECT_NE(std::string::npos, out.find("8192\t" + std::to_string(photo.size()) + "\tjpeg"))
+        << command << ": " << out;
   }
 }
 
